The trigger text tests exercise the key name only as the tail of a finished portal or sway string, and each case writes its shortcut once against one fixed layout. Please have them also check the xkb keysym name on its own, a shortcut whose layout changes between two calls, and letter and punctuation keys when no keyboard layout service is set. Shift alone, Ctrl with Alt, no modifier at all and a comma that the layout puts on another key should be covered too. A desktop binding with the wrong key or modifier silently fails to fire, so these cases matter.

The triggers() function installs a layout with setShortcutServices, builds one Shortcut and compares portalTrigger and swayCombination with the expected strings of the row. Each of the two functions is called once per row, so the layout never changes between two calls. That leaves two promises of the subsystem untested. The text has to follow the layout that is current at the moment of the call, and a key for which the layout has no text has to take its US keysym, even when that key is a letter.

ShortcutTriggerText also declares keysymName, which returns an optional QString, and triggers() does not call it. I can check it without another data column, because both output forms end in the keysym name. Taking portal.section with a plus separator and index -1 yields the last field, so "SHIFT+LOGO+v" gives "v" and "F1", which has no separator, gives "F1" itself. A separate column would repeat the tail of each portal string and could drift from it. I unwrap the optional with value_or(QString()), so a missing name becomes an empty string, fails the comparison and still prints readably.

For the modifiers, the "all four" row fixes the complete order: CTRL, ALT, SHIFT, LOGO for the portal and Mod4, Ctrl, Mod1, Shift for sway. It does not show what happens when most of the words are absent. Shift alone, 0x200, should give "SHIFT+v" and "Shift+v". The mask 0x900 combines 0x100 and 0x800, so it should give "CTRL+ALT+v" and "Ctrl+Mod1+v". A mask of 0 should give a bare "v" in both forms, which would catch a stray leading plus on a character key. These expectations are the full order with the missing words left out.

The German row proves that a letter follows the layout, but a letter's keysym name is the letter itself. Punctuation needs a second step from character to name. A French layout types a comma on the US m key, so key code 46 with the layout text "," and mask 0x1000 should give "LOGO+comma" and "Mod4+comma". An implementation that looked up punctuation by key position would answer with m there, while the existing "punctuation by name" row, where layout and US keyboard agree on key 43, would still pass.

The layout change needs its own function, because a table row describes a single state. I keep one const Shortcut for key 16 with mask 0x1000 and vary only the fake layout. With the US layout the portal text is "LOGO+y"; after set(16, "z") it is "LOGO+z" and sway has "Mod4+z"; after clear(16) it is "LOGO+y" again. The first two steps fail if a text is remembered per shortcut. The last step pins the US fallback for a letter, which is a different path from F1, a key that types no text in the first place.

The case without a service matters because the application picks its services at start-up, and until then null implementations stand in that supply no layout text. The fallback should then carry character keys entirely. Key 9 with 0x1200 should still give "SHIFT+LOGO+v" and "Mod4+Shift+v", and key 43 with 0x100 should give "CTRL+comma" and "Ctrl+comma". The new function calls resetShortcutServices itself, so it states its precondition and does not lean on the order in which the slots run.

I considered passing a "no layout" flag through the table, but it would add a column that nearly all rows leave at one value, and it would blur what layoutText means. Two short functions say more plainly what they pin down. I leave out a key code that has no keysym, since the header promises an empty result for such keys but names no code that I could use with certainty. The existing rows and both existing comparisons stay as they are, so the present coverage is kept in full.

@@ -17,6 +17,8 @@
     void cleanup() { resetShortcutServices(); }
     void triggers_data();
     void triggers();
+    void layoutSwitch();
+    void noLayoutService();
 };
 
 void TestShortcutTriggerText::triggers_data()
@@ -31,6 +33,12 @@
         << 9 << 0x1200 << QString() << QStringLiteral("SHIFT+LOGO+v") << QStringLiteral("Mod4+Shift+v");
     QTest::newRow("all four") << 9 << 0x1b00 << QString() << QStringLiteral("CTRL+ALT+SHIFT+LOGO+v")
                               << QStringLiteral("Mod4+Ctrl+Mod1+Shift+v");
+    // Fewer modifiers keep that order and leave no stray separator.
+    QTest::newRow("shift alone") << 9 << 0x200 << QString() << QStringLiteral("SHIFT+v")
+                                 << QStringLiteral("Shift+v");
+    QTest::newRow("command and option") << 9 << 0x900 << QString() << QStringLiteral("CTRL+ALT+v")
+                                        << QStringLiteral("Ctrl+Mod1+v");
+    QTest::newRow("no modifiers") << 9 << 0 << QString() << QStringLiteral("v") << QStringLiteral("v");
     QTest::newRow("punctuation by name")
         << 43 << 0x100 << QString() << QStringLiteral("CTRL+comma") << QStringLiteral("Ctrl+comma");
     QTest::newRow("digit") << 18 << 0x1000 << QString() << QStringLiteral("LOGO+1")
@@ -38,6 +46,10 @@
     // A German layout types z on the US y key: the binding follows the layout.
     QTest::newRow("layout's own letter")
         << 16 << 0x1000 << QStringLiteral("z") << QStringLiteral("LOGO+z") << QStringLiteral("Mod4+z");
+    // A French layout types a comma on the US m key: named after the character, not the position.
+    QTest::newRow("layout's own punctuation")
+        << 46 << 0x1000 << QStringLiteral(",") << QStringLiteral("LOGO+comma")
+        << QStringLiteral("Mod4+comma");
     // Keys without text take the US keysym.
     QTest::newRow("function key") << 122 << 0 << QString() << QStringLiteral("F1") << QStringLiteral("F1");
     QTest::newRow("return") << 36 << 0x1000 << QString() << QStringLiteral("LOGO+Return")
@@ -60,6 +72,36 @@
     const Shortcut shortcut(keyCode, modifiers);
     QCOMPARE(ShortcutTriggerText::portalTrigger(shortcut), portal);
     QCOMPARE(ShortcutTriggerText::swayCombination(shortcut), sway);
+    // Both forms end in the key's keysym name.
+    QCOMPARE(ShortcutTriggerText::keysymName(shortcut).value_or(QString()),
+             portal.section(QLatin1Char('+'), -1));
+}
+
+// The same stored shortcut follows the layout from one call to the next.
+void TestShortcutTriggerText::layoutSwitch()
+{
+    auto layout = std::make_shared<FakeKeyboardLayout>(FakeKeyboardLayout::usLayout());
+    setShortcutServices({layout, nullptr, nullptr, nullptr});
+    const Shortcut shortcut(16, 0x1000);
+    QCOMPARE(ShortcutTriggerText::portalTrigger(shortcut), QStringLiteral("LOGO+y"));
+    layout->set(16, QStringLiteral("z"));
+    QCOMPARE(ShortcutTriggerText::portalTrigger(shortcut), QStringLiteral("LOGO+z"));
+    QCOMPARE(ShortcutTriggerText::swayCombination(shortcut), QStringLiteral("Mod4+z"));
+    // A letter key the layout has no text for is the US letter again.
+    layout->clear(16);
+    QCOMPARE(ShortcutTriggerText::portalTrigger(shortcut), QStringLiteral("LOGO+y"));
+}
+
+// Without a layout service, character keys are those of a US keyboard.
+void TestShortcutTriggerText::noLayoutService()
+{
+    resetShortcutServices();
+    const Shortcut letter(9, 0x1200);
+    QCOMPARE(ShortcutTriggerText::portalTrigger(letter), QStringLiteral("SHIFT+LOGO+v"));
+    QCOMPARE(ShortcutTriggerText::swayCombination(letter), QStringLiteral("Mod4+Shift+v"));
+    const Shortcut punctuation(43, 0x100);
+    QCOMPARE(ShortcutTriggerText::portalTrigger(punctuation), QStringLiteral("CTRL+comma"));
+    QCOMPARE(ShortcutTriggerText::swayCombination(punctuation), QStringLiteral("Ctrl+comma"));
 }
 
 QTEST_MAIN(TestShortcutTriggerText)
